When the pinned transcript check fails, the message gives only a byte count and advises comparing two written transcripts by hand. Let a developer point VDSX_RTD_TRANSCRIPT_REF at a transcript saved from a good build, so that the failure itself shows the first line that differs and the datagram it belongs to. Whether the test passes must not depend on that variable.

The case reduces the whole transcript to one fnv1a value and compares it with nExpected. That is compact, but a mismatch carries no position. The message can only say that the log lines changed, name VDSX_RTD_TRANSCRIPT and print g_strTranscript.size(). To learn which line moved, a developer has to write one transcript per build and run a separate comparison, although the failing process already holds one of the two texts in memory.

I want the other text to come from a file named by VDSX_RTD_TRANSCRIPT_REF, and a helper, firstDifference, to walk both line by line. Committing the full transcript next to the test would make the position available without any variable, but it would add a large data file that has to change with each log text. The hash stays the only criterion. The reference merely extends the message, so a stale or missing file can neither fail a good build nor hide a bad one. I stop at the first difference because one inserted line shifts all the lines after it, and listing those would bury the cause.

A line number alone says little in a long transcript, so the helper also remembers the last "### " heading that it passed. A plain "### dump" heading does not name a datagram, so I skip it and keep the one before it. Suppose line 3 of the reference is "store: true" and the present build produces "store: false". Today the message ends with the byte count. With the variable set, it goes on with "first difference in line 3", the current heading, and both texts under "reference:" and "now:". If the reference stops after line 10 while the transcript goes on, line 11 is reported with "(ended)" on the reference side. The opposite case puts "(ended)" on the other side.

Two further outcomes need their own text. A file that cannot be opened is reported as such, since silence would look as if the variable had been ignored. If no line differs although the hash does, the message says so, which tells the developer that the reference was itself taken from a changed build. The file is opened in binary mode, the same way the transcript is written, so line endings cannot cause a false difference.

The order matters at the end of the case. Someone may well set both variables to the same path, and the ofstream truncates the file when it opens it. The reference therefore has to be read before the transcript is written. The old file is then compared first and replaced afterwards. With VDSX_RTD_TRANSCRIPT_REF unset, the added string is empty and the message reads as it does now. The check to keep is the existing EXPECT_EQ with its value untouched, because nothing here appends to g_strTranscript. The comment at the top should mention the new variable beside the old one.

@@ -1,7 +1,9 @@
 // Pins every line the buffers write (their own logger, the log4cplus loggers and Qt's debug
 // output) for the builder's table of typical and damaged datagrams, stored into every buffer
 // with every debug output on. A change of any log text or refusal shows here; set
-// VDSX_RTD_TRANSCRIPT to a file name to write the transcript and compare two builds.
+// VDSX_RTD_TRANSCRIPT to a file name to write the transcript and compare two builds. With
+// VDSX_RTD_TRANSCRIPT_REF set to a file written so by a good build, a failure names the first
+// line that differs from it.
 // The scope and sound-velocity records' sequential counts are process-wide and never reset,
 // so the pinned transcript is the one of a process that stored no such datagram before: the
 // case runs in a process of its own however the program is run.
@@ -180,6 +182,33 @@
     for (unsigned char c : s)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Tells where the transcript first departs from the one in szFile, for the message of a failed
+// comparison. Lines count from 1; the heading is that of the datagram the line belongs to.
+std::string firstDifference(const char *szFile)
+{
+    std::ifstream oReference(szFile, std::ios::binary);
+    if (!oReference)
+        return std::string("\ncannot read the reference transcript ") + szFile;
+    std::string strHeading = "(no heading)", strOld;
+    size_t nPos = 0;
+    for (size_t nLine = 1;; ++nLine) {
+        const bool bOld = bool(std::getline(oReference, strOld));
+        const size_t nEnd = g_strTranscript.find('\n', nPos);
+        const bool bNew = nEnd != std::string::npos;
+        if (!bOld && !bNew)
+            return "\nno line differs from the reference transcript";
+        const std::string strNew = bNew ? g_strTranscript.substr(nPos, nEnd - nPos) : "";
+        if (bOld != bNew || strOld != strNew)
+            return "\nfirst difference in line " + std::to_string(nLine) + ", under " + strHeading
+                   + "\n  reference: " + (bOld ? strOld : "(ended)")
+                   + "\n  now:       " + (bNew ? strNew : "(ended)");
+        // A dump follows the datagram it belongs to, so that datagram's heading is kept.
+        if (strNew.compare(0, 4, "### ") == 0 && strNew != "### dump")
+            strHeading = strNew;
+        nPos = nEnd + 1;
+    }
 }
 
 } // namespace
@@ -244,6 +273,11 @@
         oRoot.removeAppender(pAppender);
         oRoot.setLogLevel(nRootLevel);
 
+        // Read before the transcript is written, so that both variables may name the same file.
+        std::string strDifference;
+        if (const char *szFile = std::getenv("VDSX_RTD_TRANSCRIPT_REF"))
+            strDifference = firstDifference(szFile);
+
         // Written before the comparison, so a failing run leaves its transcript too. Binary mode
         // keeps the file's bytes the same as the hashed ones.
         if (const char *szFile = std::getenv("VDSX_RTD_TRANSCRIPT"))
@@ -255,6 +289,6 @@
             << "the buffers' log lines changed; write both transcripts with VDSX_RTD_TRANSCRIPT "
                "and "
                "compare them ("
-            << g_strTranscript.size() << " bytes)";
+            << g_strTranscript.size() << " bytes)" << strDifference;
     });
 }
